Timestamps that name their time zone in brackets after the UTC offset, such as 2024-05-01T12:00:00+02:00[Europe/Paris] or 2024-05-01T10:00Z[UTC], are refused today, although the offset already fixes the instant. Date libraries write this form by default, so such cells cannot be read as timestamps.

Please accept one bracketed zone directly after Z or a numeric offset. It may be a zone name, or a numeric offset equal to the one before it. The name must not affect the result. A malformed zone, a contradictory offset, or a zone without a preceding offset must still be refused.

The last part of read_time handles what follows the clock time. If bytes remain, it accepts Z or z, or it reads a sign, two digits of hours and optional minutes. After either form it requires p to equal end. A '[' at that point therefore makes the whole timestamp false, whatever stands between the brackets.

The refusal is stricter than it needs to be. Once the offset is known, the instant is fully determined, because the seconds are computed from hour, minute, offset and second alone. A zone name behind the offset only says where the offset came from. Java's ZonedDateTime prints exactly this form, so it is likely to turn up in exported tables, and a column of such cells cannot be recognised as timestamps.

Take 2024-05-01T12:00:00+02:00[Europe/Paris]. The present code reads offset_hours as 2 and offset_minutes as 0, which makes offset 120. It then finds p at the '[' and returns false. With the change, offset is 120 in the same way, the bracketed name is checked and skipped, and seconds becomes (720 - 120) * 60, which is 36000, or 10:00 UTC. That is the value the same text gives without its brackets.

A shorter form fails one step earlier. In 12:00+02[Europe/Paris] the present code sees that bytes remain after the hours and assumes that they must be minutes. It calls two_digits on "[E" and returns false there. Allowing a bracket only at the final p != end check would leave this form broken, so the offset reader itself has to know where an offset stops.

I therefore move the numeric offset into a helper, read_offset, which advances p and reads minutes only when the next byte is a ':' or a digit. Anything else ends the offset, and the caller decides whether the rest is acceptable. The limits stay at 23 for the hours and 59 for the minutes. An input such as +01x is still refused, only slightly later, because the x is not a bracketed zone. Inputs such as +01: and +010 still fail inside the helper, since fewer than two bytes remain for the minutes.

The helper has a second use, which is the main reason to extract it instead of patching the existing branch. Some writers put a numeric offset inside the brackets when the zone has no name, as in +02:00[+02:00]. Parsing it with the same function means that both places accept the same three spellings, and +02[+0200] works without further code. Duplicating the branch would invite the two copies to drift apart.

When the brackets hold an offset, I compare it with the one in front. In 12:00+02:00[+03:00] the first is 120 minutes and the second is 180, so the text contradicts itself and stays refused. Z leaves offset at 0, so Z[+00:00] passes and Z[+02:00] does not. Picking one of two conflicting offsets would be a guess, and refusing leaves the cell's text for the caller to deal with.

For names I check only the form. The comment at the top of the file says that nothing here allocates, reads the locale or calls the C library's time functions, precisely to keep time zones out. Looking a name up would need a zone database and would make the result depend on the machine. The consequence is that a well-formed but invented name, such as [Nowhere/Town], is accepted. I consider that right, because the name contributes nothing to the value.

Still, the form should not be too loose. Skipping everything up to a ']' would accept arbitrary notes in brackets as part of a timestamp. I require parts divided by slashes, each starting with a letter and continuing with letters, digits, '_', '-' or '+'. That covers UTC, America/Port-au-Prince and Etc/GMT+5. It refuses [], [/Paris], [Europe/] and [Europe Paris]. The letter test compares against explicit ranges instead of calling isalpha, which depends on the locale.

The zone has to be the last thing in the text. The check takes the final byte as the closing bracket and hands everything between to the name or offset reader. Neither of those accepts a bracket, so [UTC]x, [UTC]] and [UTC][UTC] all fail without a separate search for the first ']'. Blanks around the whole cell are no concern, because parse_timestamp trims before it looks at anything.

A zone without an offset, such as 12:00[Europe/Paris], remains refused. There the name would be the only source of the offset, and treating the time as UTC would be wrong by an hour or two. In the new code the '[' is neither Z nor z, so it goes to read_offset, which returns false because it wants a sign first. A zone right after a bare date is not part of this form either.

The cost is small for cells that are not timestamps. The new check runs only after a date, a time and an offset have all been read, and bytes still remain. For a plain offset the same comparisons happen as before, and the name check is a single pass over the bytes between the brackets, with no copy.

The signature of parse_timestamp does not change, and parse_date still insists on exactly ten bytes after trimming. The visible difference is that src/table/read.cpp, which calls both, will get true for cells it gets false for now, so a column of them can probably become a timestamp column and lose the zone names. That is the purpose of the feature, and numeric offsets are already folded into UTC in the same way. The description in table/dates.h does not mention brackets, so I document the form above parse_timestamp here, and the header's text should follow separately.

Tests should pin that +02:00[Europe/Paris], +02[Europe/Paris] and the text without brackets give equal microseconds, and that Z[UTC] equals plain Z. They should also cover +02:00[+0200] as accepted and +02:00[+03:00] as refused. The remaining refusals worth a row each are an empty pair of brackets, a missing closing bracket, a trailing slash, a space inside the name, text after the bracket, and a zone with no offset before it. The existing offset cases should be kept too, since their code moves into the helper.

@@ -1,7 +1,8 @@
 // Dates and timestamps of a table's cells. Type inference tries every cell
 // of a column, so whatever is not a date is refused on its first bytes
 // that cannot be one; nothing here allocates, reads the locale or calls
-// the C library's time functions, which would bring time zones in.
+// the C library's time functions, which would bring time zones in. A zone
+// named after an offset is checked for its form only, never looked up.
 
 #include "table/dates.h"
 
@@ -30,6 +31,11 @@
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
 }
 
+bool letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The two digits at p into *value; false when either is not one.
 bool two_digits(const char *p, int *value)
 {
@@ -38,6 +44,29 @@
     if (tens > 9 || ones > 9)
         return false;
     *value = static_cast<int>(tens * 10 + ones);
+    return true;
+}
+
+// The offset from UTC at p, +HH, +HHMM or +HH:MM or the same with '-',
+// into *minutes, east of UTC, and p moved behind it; false when there is
+// none. What follows the offset is the caller's to check.
+bool read_offset(const char *&p, const char *end, int *minutes)
+{
+    int hour_part = 0;
+    int minute_part = 0;
+    if (end - p < 3 || (*p != '+' && *p != '-') || !two_digits(p + 1, &hour_part) || hour_part > 23)
+        return false;
+    const bool west = *p == '-';
+    p += 3;
+    if (p < end && (*p == ':' || digit(*p) <= 9)) {
+        if (*p == ':')
+            p++;
+        if (end - p < 2 || !two_digits(p, &minute_part) || minute_part > 59)
+            return false;
+        p += 2;
+    }
+    const int total = hour_part * 60 + minute_part;
+    *minutes = west ? -total : total;
     return true;
 }
 
@@ -84,9 +113,43 @@
     return true;
 }
 
-// The time of day at [p, end), from its hour to the end of its offset, as
-// microseconds from the date's midnight UTC; false unless it is one and
-// nothing follows.
+// Whether [p, end) has the form of a time zone's name, like UTC,
+// Europe/Paris or Etc/GMT+5: parts divided by slashes, each a letter and
+// then letters, digits, '_', '-' or '+'.
+bool zone_name(const char *p, const char *end)
+{
+    bool at_start = true;  // of a part
+    for (; p < end; p++) {
+        if (*p == '/') {
+            if (at_start)
+                return false;
+            at_start = true;
+        } else if (letter(*p)) {
+            at_start = false;
+        } else if (at_start || (digit(*p) > 9 && *p != '_' && *p != '-' && *p != '+')) {
+            return false;
+        }
+    }
+    return !at_start;
+}
+
+// Whether [p, end) is a zone in brackets that can stand behind an offset
+// of that many minutes: a name, or the same offset once more.
+bool bracketed_zone(const char *p, const char *end, int offset)
+{
+    if (end - p < 3 || *p != '[' || end[-1] != ']')
+        return false;
+    p++;
+    end--;
+    if (*p != '+' && *p != '-')
+        return zone_name(p, end);
+    int repeated = 0;
+    return read_offset(p, end, &repeated) && p == end && repeated == offset;
+}
+
+// The time of day at [p, end), from its hour to the end of its offset or
+// of the bracketed zone behind that, as microseconds from the date's
+// midnight UTC; false unless it is one and nothing follows.
 bool read_time(const char *p, const char *end, std::int64_t *micros)
 {
     int hour = 0;
@@ -117,30 +180,11 @@
     }
     int offset = 0;  // minutes east of UTC
     if (p < end) {
-        if (*p == 'Z' || *p == 'z') {
+        if (*p == 'Z' || *p == 'z')
             p++;
-        } else if (*p == '+' || *p == '-') {
-            const bool west = *p == '-';
-            int offset_hours = 0;
-            int offset_minutes = 0;
-            p++;
-            if (end - p < 2 || !two_digits(p, &offset_hours) || offset_hours > 23)
-                return false;
-            p += 2;
-            if (p < end) {
-                if (*p == ':')
-                    p++;
-                if (end - p < 2 || !two_digits(p, &offset_minutes) || offset_minutes > 59)
-                    return false;
-                p += 2;
-            }
-            offset = offset_hours * 60 + offset_minutes;
-            if (west)
-                offset = -offset;
-        } else {
-            return false;
-        }
-        if (p != end)
+        else if (!read_offset(p, end, &offset))
+            return false;
+        if (p < end && !bracketed_zone(p, end, offset))
             return false;
     }
     const int seconds = (hour * 60 + minute - offset) * 60 + second;
@@ -158,6 +202,9 @@
     return to - from == 10 && read_date(from, days);
 }
 
+// A 'Z' or an offset may be followed by its zone in brackets, as in
+// 2024-05-01T12:00:00+02:00[Europe/Paris]. The offset alone decides the
+// instant; without one, a zone is refused.
 bool parse_timestamp(const char *text, size_t n, std::int64_t *micros) noexcept
 {
     const char *from = text;
